The tests for the plug-in file helpers barely pin down what counts as a file's extension. The folder scan is only asked for "so" or for every file, and the "every file" case checks just a count of four, without subfolders. Names such as b.so.1, where "so" is not the last part, are not tried on the name and path helpers. Please cover the rule that only the text after the last dot counts, in all three helpers, and check the exact files listed for an empty extension, with and without subfolders, so that a looser match is caught.

The loader's three helpers share one notion of an extension. ListFilesByExtension documents it as the text after the entry's last ".", or the whole entry when it has no ".", and it compares that text for equality with its argument. GetPluginName strips the last extension, and ResolvePluginPath appends ".so" only when the file name has none. A mistake in that rule would decide which files the loader considers plug-ins, so I want the tests to state it precisely.

The present scan test has good material but uses little of it. It writes seven files, among them p/b.so.1 and p/c.txt, and then asks for "so" or for the empty extension. The empty extension is checked with EXPECT_EQ(4u, all.size()). That count would still hold if the scan returned one path twice and dropped another, or if it listed a subfolder in place of a file. The recursive form of the empty extension is not exercised there at all.

Asking only for "so" also leaves room for a wrong comparison. A scan that tested whether the entry ends in "." plus the argument, with a special case for an entry equal to the argument, would give the same answers for these seven files. It would go wrong for the argument "so.1": it would list ./p/b.so.1, although the documented extension of that entry is "1" and nothing should match. That is the kind of slip I want a test to notice.

I therefore add a test with files chosen around the last dot: p/b.so.1, p/b.1.so, p/.so, p/1, p/libso and p/so.d/g.1. For "so" with subfolders, the expected list is ./p/.so and ./p/b.1.so. The first matches because the text after its only dot is "so", and the second because the "1" in the middle does not matter. The entry libso has no dot, so its extension is the whole name, which differs from "so". For "1" the flat scan gives ./p/1 and ./p/b.so.1, and the recursive scan adds ./p/so.d/g.1.

The same files serve for arguments that must find nothing. The arguments ".so", "so.1" and "b.so.1" contain a dot, which an entry's extension never does. "SO" checks that case matters, and "s" that a part of an extension is not enough. "d" is the extension of the folder so.d, and since folders are never listed, it must give an empty result even when that folder is visited. I print the argument with each failure, because otherwise a wrong list from this loop would not say which argument produced it.

For the empty extension I replace the count with the exact paths. The flat scan of the first test's files must give ./p/a.so, ./p/b.so.1, ./p/c.txt and ./p/so. This is stricter than the count of four, since a vector equal to that list has four elements as well. The recursive scan must give those four paths plus ./p/sub.so/e.so, ./p/sub/d.so and ./p/sub/deep/f.so, seven in all. The folder sub.so is a useful member of that set, because its own name looks like a plug-in and it still must not appear.

All of these comparisons need a fixed order, and entries come in the order the system lists them. The first test handles this with a local sorted lambda, which a second test cannot reach. I could copy the lambda, but I prefer to move it out as a function named Sorted and give FolderScanTest a small static Scan helper that fills a fresh vector from ./p and returns it sorted. The calls for flat and deep stay direct. The first begins with "kept" in the vector to show that results are appended, and the second keeps its unsorted order for the breadth-first checks, so neither fits Scan.

Sorting by bytes has one detail that matters when writing the expected lists: "." sorts before "/", so ./p/sub.so/e.so comes before ./p/sub/d.so. The existing expectation for deep already has that order, and the new recursive list follows it. In the same way ./p/.so comes before ./p/b.1.so.

For the two path helpers I extend the tables instead of writing new tests, since each table already prints the path on failure. GetPluginName("./SPPlugins/b.so.1") must give "b.so", because only the last extension goes, and the backslash form a\b.so.1 must give the same name. The path b.so/c.1.so must give "c.1", which shows that the folder's dot plays no part. For ResolvePluginPath, ./SPPlugins/b.so.1 and ./SPPlugins/Foo.Bar come back unchanged, as both file names have an extension. The path b.so/c becomes b.so/c.so, because only its folder has one.

Nothing in the loader has to change for this, as every expectation follows from the documented contract of the helpers. I leave out names that end in a dot: there the extension is empty, and the contract does not say clearly whether ResolvePluginPath should treat that as having none. A test should not settle that question by accident.

@@ -18,6 +18,9 @@
         {"dir.d/file", "file"},
         {"plain.so", "plain"},
         {"./x/.hidden", ""},
+        {"./SPPlugins/b.so.1", "b.so"},
+        {"a\\b.so.1", "b.so"},
+        {"b.so/c.1.so", "c.1"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(name, GetPluginName(path)) << path;
 }
@@ -30,37 +33,66 @@
         {"a\\b.d\\c", "a\\b.d\\c.so"},
         {"./SPPlugins/a.so", "./SPPlugins/a.so"},
         {"a.b", "a.b"},
+        {"./SPPlugins/b.so.1", "./SPPlugins/b.so.1"},
+        {"./SPPlugins/Foo.Bar", "./SPPlugins/Foo.Bar"},
+        {"b.so/c", "b.so/c.so"},
     };
     for (const auto& [path, resolved] : cases) EXPECT_EQ(resolved, ResolvePluginPath(path)) << path;
 }
 
-class FolderScanTest : public PluginDirTest {};
+// The system lists a folder's entries in any order.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+class FolderScanTest : public PluginDirTest {
+  protected:
+    // What a scan of ./p finds, sorted.
+    static std::vector<std::string> Scan(const std::string& extension, bool recursive) {
+        std::vector<std::string> found;
+        ListFilesByExtension(found, "./p", extension, recursive);
+        return Sorted(found);
+    }
+};
 
 TEST_F(FolderScanTest, ListsFilesByExtension) {
     for (const char* f :
          {"p/a.so", "p/so", "p/b.so.1", "p/c.txt", "p/sub/d.so", "p/sub.so/e.so", "p/sub/deep/f.so"}) {
         WriteFile(f, "x");
     }
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     std::vector<std::string> flat{"kept"};
     ListFilesByExtension(flat, "./p", "so", false);
-    EXPECT_EQ((std::vector<std::string>{"./p/a.so", "./p/so", "kept"}), sorted(flat));
+    EXPECT_EQ((std::vector<std::string>{"./p/a.so", "./p/so", "kept"}), Sorted(flat));
 
     std::vector<std::string> deep;
     ListFilesByExtension(deep, "./p", "so", true);
     EXPECT_EQ((std::vector<std::string>{"./p/a.so", "./p/so", "./p/sub.so/e.so", "./p/sub/d.so",
                                         "./p/sub/deep/f.so"}),
-              sorted(deep));
+              Sorted(deep));
     // Breadth-first: the files of p come before those of its subfolders.
     EXPECT_TRUE(deep[0].find("sub") == std::string::npos && deep[1].find("sub") == std::string::npos);
     EXPECT_NE(std::string::npos, deep[4].find("deep"));
 
-    std::vector<std::string> all;
-    ListFilesByExtension(all, "./p", "", false);
-    EXPECT_EQ(4u, all.size());
+    // An empty extension lists every file, but no folder.
+    EXPECT_EQ((std::vector<std::string>{"./p/a.so", "./p/b.so.1", "./p/c.txt", "./p/so"}), Scan("", false));
+    EXPECT_EQ((std::vector<std::string>{"./p/a.so", "./p/b.so.1", "./p/c.txt", "./p/so", "./p/sub.so/e.so",
+                                        "./p/sub/d.so", "./p/sub/deep/f.so"}),
+              Scan("", true));
+}
+
+// The extension is the text after the last ".", compared as a whole.
+TEST_F(FolderScanTest, ComparesTheTextAfterTheLastDot) {
+    for (const char* f : {"p/b.so.1", "p/b.1.so", "p/.so", "p/1", "p/libso", "p/so.d/g.1"}) {
+        WriteFile(f, "x");
+    }
+    EXPECT_EQ((std::vector<std::string>{"./p/.so", "./p/b.1.so"}), Scan("so", true));
+    EXPECT_EQ((std::vector<std::string>{"./p/1", "./p/b.so.1"}), Scan("1", false));
+    EXPECT_EQ((std::vector<std::string>{"./p/1", "./p/b.so.1", "./p/so.d/g.1"}), Scan("1", true));
+    // No file has one of these; "d" is the extension of a folder only.
+    for (const char* extension : {".so", "so.1", "b.so.1", "SO", "s", "d"}) {
+        EXPECT_EQ(std::vector<std::string>{}, Scan(extension, true)) << extension;
+    }
 }
 
 TEST_F(FolderScanTest, MissingFolderIsReportedAndLeavesTheListAlone) {
